RecodeText gives no explanation when a conversion goes wrong. A null buffer, an unsupported code page and a memory failure all come back as the same -1, and a conversion that turned characters into "?" or U+FFFD comes back as a plain 0. Anyone who finds question marks in the output cannot tell which happened.

Please report both situations on stderr: for a failure, the reason, the two code pages and how many bytes were replaced; for a completed lossy conversion, how many characters were affected and where the first one is. Text content must stay out of the messages. Return values and buffer results stay as they are.

RecodeText has three ways to answer -1. A null buffer returns it directly, while an unsupported code page and a caught std::bad_alloc both go through Fail, which overwrites each byte of 0x80 and above with '?'. Nothing records which of the three happened. After Fail has run, the original bytes are gone as well, so the evidence disappears together with the reason.

The success path has a quieter version of the same problem. The interface says that ill-formed UTF-8 is read as U+FFFD and that a character missing from Windows-1252 is written as '?', and that neither counts as a failure. RecodeText therefore copies the result, writes the NUL and returns 0, exactly as it does for a clean conversion. I want to keep that contract, because callers compare the result with 0 or use it as a needed size, so the extra information has to travel beside the return value.

The only channel I can use without involving other code is stderr through std::fprintf, so the one new dependency is cstdio. It also suits the memory failure path: I pass string literals and integers and build no std::string for the message, so reporting std::bad_alloc does not depend on another string allocation of mine. A new return code per reason would be more direct for programs, but it would break the documented meaning of -1.

For failures, Fail is the natural place, since it already handles two of the three cases. It gains a reason and the two code pages, and it counts the bytes it replaces. The null buffer can go through it too with a length of 0, because the loop then never touches the pointer. Take the bytes 83 41 with code page 932 as the source and 65001 as the target. Today the buffer becomes "?A" and the answer is -1, with no explanation. Afterwards the buffer and the answer are the same, and stderr says "RecodeText: 932 to 65001: unsupported code page, 1 bytes replaced by '?'".

For losses, I could thread counters through Widen and Narrow, but that changes both signatures for something the UTF-32 text already shows. Keeping the result of Widen in a local variable lets a separate ReportLoss scan it once. It counts U+FFFD, and when the target is Windows-1252 it also counts characters for which CharToCp1252 answers '?' although they are not a question mark themselves. For example, E4 B8 AD is U+4E2D. Converting it from UTF-8 to 1252 gives "?" and 0 today, and it still does, but the new line reports 0 U+FFFD read, 1 characters the target lacks, first at index 0.

The scan has one limit. A U+FFFD that was already well-formed in the input looks the same in the wide text as one produced by an ill-formed part. I accept that and word the message as U+FFFD "read", which is true in both cases, and the comment says so. The position is an index into the decoded characters and not a byte offset, so the message calls it a character index.

Timing matters because callers retry. The soup code calls CodePageToUtf8 a second time, probably after enlarging its buffer, and a caller of Utf8ToCodePage could do the same. I report only after the converted text and its NUL are in the buffer, so an attempt that answers with a needed size writes nothing. CodePageToUtf8 reads CP_ACP, and Windows-1252 input loses nothing in either supported target, so ReportLoss returns at once for it and that path pays no scan. The messages carry a fixed reason, counts, a position and code page numbers only, because the text may be user data that does not belong in a log.

A test should capture stderr and pin down that a null buffer and an unsupported page give different reasons, that a literal '?' in UTF-8 input is not counted as a loss, and that a buffer that is too small produces no output. It should also check that the return values and buffers in these cases are what they are today.

@@ -3,11 +3,12 @@
  * and narrowing it back. RecodeText measures the text, checks both code pages and builds the
  * converted copy in a new string. It copies that copy back only when it and its NUL fit. Widen
  * works per byte through the Windows-1252 table or DecodeStrict, and Narrow through CharToCp1252
- * or AppendUtf8. An unsupported code page and a memory failure both end in Fail, which turns the
- * text into ASCII.
+ * or AppendUtf8. A null buffer, an unsupported code page and a memory failure all end in Fail,
+ * which turns the text into ASCII. Failures and lost characters are reported on stderr.
  */
 #include "foundation/text/TextRecoding.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -148,32 +149,67 @@
   return narrow;
 }
 
-int64_t Fail(char* text, size_t length) {
+// Writes one line to stderr when a finished conversion met U+FFFD or characters the target lacks.
+// The line never holds the text itself. A U+FFFD that was already in the input is counted too,
+// because wide does not tell it from an ill-formed part. Windows-1252 input loses nothing.
+void ReportLoss(const std::u32string& wide, unsigned fromCodePage, unsigned toCodePage) {
+  if (IsWindows1252(fromCodePage)) return;
+  size_t replacements = 0, unmappable = 0, first = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const char32_t c = wide[i];
+    if (c == kReplacement) {
+      ++replacements;
+    } else if (IsWindows1252(toCodePage) && c != U'?' && CharToCp1252(c) == '?') {
+      ++unmappable;
+    } else {
+      continue;
+    }
+    if (replacements + unmappable == 1) first = i;
+  }
+  if (replacements + unmappable == 0) return;
+  std::fprintf(stderr,
+               "RecodeText: %u to %u: %zu U+FFFD read, %zu characters the target lacks, "
+               "first at character index %zu\n",
+               fromCodePage, toCodePage, replacements, unmappable, first);
+}
+
+// Turns the text into ASCII, reports the reason on stderr and answers -1.
+int64_t Fail(char* text, size_t length, const char* reason, unsigned fromCodePage,
+             unsigned toCodePage) {
+  size_t replaced = 0;
   for (size_t i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) text[i] = '?';
-  }
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    text[i] = '?';
+    ++replaced;
+  }
+  std::fprintf(stderr, "RecodeText: %u to %u: %s, %zu bytes replaced by '?'\n", fromCodePage,
+               toCodePage, reason, replaced);
   return -1;
 }
 
 }  // namespace
 
 int64_t RecodeText(char* buffer, size_t bufferSize, unsigned fromCodePage, unsigned toCodePage) {
-  if (buffer == nullptr) return -1;
+  if (buffer == nullptr) return Fail(buffer, 0, "null buffer", fromCodePage, toCodePage);
   // strnlen keeps the read within bufferSize when the buffer holds no NUL.
   const size_t length = strnlen(buffer, bufferSize);
-  if (!IsSupported(fromCodePage) || !IsSupported(toCodePage)) return Fail(buffer, length);
+  if (!IsSupported(fromCodePage) || !IsSupported(toCodePage)) {
+    return Fail(buffer, length, "unsupported code page", fromCodePage, toCodePage);
+  }
   try {
-    const std::string narrow =
-        Narrow(Widen(std::string_view(buffer, length), fromCodePage), toCodePage);
+    const std::u32string wide = Widen(std::string_view(buffer, length), fromCodePage);
+    const std::string narrow = Narrow(wide, toCodePage);
     // The count includes the NUL. For example, the single Windows-1252 byte 0xE9 becomes C3 A9 and
     // needs 3 bytes, so a 2-byte buffer gets 3 back and stays unchanged.
     const size_t needed = narrow.size() + 1;
     if (needed > bufferSize) return int64_t(needed);
     std::memcpy(buffer, narrow.data(), narrow.size());
     buffer[narrow.size()] = '\0';
+    // Reported only now, so a caller that retries with a larger buffer gets one report.
+    ReportLoss(wide, fromCodePage, toCodePage);
     return 0;
   } catch (const std::bad_alloc&) {
-    return Fail(buffer, length);
+    return Fail(buffer, length, "out of memory", fromCodePage, toCodePage);
   }
 }
 
